The week's CSV plan is only checked for its heading and for at least one picked row and one overlap row. A CSV writer that lost or repeated most of those rows would still pass. The test should hold the CSV to the same numbers of picks and overlap skips as the JSON plan for the same nights, so the two formats cannot drift apart unnoticed.

CsvAndTheChartCarryThePlan makes three checks on the CSV text: the heading is a prefix of the output, ",yes,," occurs somewhere, and ",no,overlap," occurs somewhere. The last two use find against npos, so a single matching row satisfies each of them. They prove that the CSV can express a pick and an overlap skip, but not that it carries the whole plan, which is what the test's name promises.

The natural reference is the JSON form of the same plan. With kWeek as the shared arguments, both runs cover the same nights with the same duration and baseline, so their counts should agree. I count the entries under each night's picks, and the entries under skipped whose reason is "overlap", and then compare these two totals with the number of matching fragments in the CSV. A fixed number in the test would be shorter, but it would depend on the shipped star list and would need changing whenever that list changes. Parsing the CSV into columns would allow a row-by-row comparison, but it needs quoting rules and a mapping between column names and JSON keys, which is too much for this purpose.

Suppose the JSON plan holds 9 picks and 4 overlap skips, while a faulty writer puts out the heading, one picked row and one overlap row. Under the present checks both find calls return a position and the CSV part passes. With the counts, 1 is compared with 9 and 1 with 4, so both comparisons fail and print the two numbers. If the writer instead repeats every picked row, the present checks pass again, whereas the new one compares 18 with 9.

The fragments have to match once per row. ",yes,," covers the picked field followed by an empty reason, and ",no,overlap," covers the picked field together with its reason, so neither should match twice in one row. A bare ",no," would be less safe, because the heading prefix ends in a comma after score and a later column might hold the same word. I therefore leave skips with other reasons out of the comparison. CountOf resumes its search after the whole fragment, and this loses nothing because the next match lies in a later row. The parsed JSON needs a named variable: calling at("nights") on a temporary inside the range-for would leave the loop with a dangling reference.

The existing find checks stay. They also keep the comparison from being empty, since a CSV with no picks or no overlap skips already fails there, even if the JSON agreed with it. The cost is one more run of the program, whose status is asserted before its output is parsed. The comment above kWeek says that the CSV is checked by its heading and sample fields, so it has to mention the counts as well.

@@ -22,9 +22,9 @@
 
 // Runs the program's plan and predict commands over the same nights and holds their output against
 // each other. The fixture first puts the star list into a temporary folder, which is handed to
-// each run. JSON output is parsed and checked pick by pick, CSV by its heading and sample fields,
-// and the charts by comparing the written files. Sharing these arguments is what makes the two
-// commands' counts comparable.
+// each run. JSON output is parsed and checked pick by pick, CSV by its heading, sample fields and
+// counts, and the charts by comparing the written files. Sharing these arguments is what makes the
+// two commands' counts, and those of the two formats, comparable.
 const std::vector<std::string> kWeek = {"--no-settings", "--date", "2026-12-22", "--nights", "7", "--duration", "2.5",
                                         "--baseline", "20"};
 
@@ -33,6 +33,15 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How often `piece` occurs in `text`, counting no character twice.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class PlanWeek : public ::testing::Test {
@@ -96,6 +105,19 @@
   EXPECT_EQ(csv.out.rfind("night,star,type,utc,window_start_utc,window_end_utc,picked,reason,overlaps,score,", 0), 0u);
   EXPECT_NE(csv.out.find(",yes,,"), std::string::npos);
   EXPECT_NE(csv.out.find(",no,overlap,"), std::string::npos);
+  // The same plan as JSON: the CSV must hold as many picks and overlap skips, none lost or repeated.
+  const CliRun json = RunCli(folder.Path(), With(With({"plan"}, kWeek), {"--format", "json", "-q"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  std::size_t picks = 0, overlaps = 0;
+  for (const auto& night : parsed.at("nights")) {
+    picks += night.at("picks").size();
+    for (const auto& s : night.at("skipped")) {
+      if (s.at("reason").get<std::string>() == "overlap") ++overlaps;
+    }
+  }
+  EXPECT_EQ(CountOf(csv.out, ",yes,,"), picks);
+  EXPECT_EQ(CountOf(csv.out, ",no,overlap,"), overlaps);
   const CliRun svg = RunCli(folder.Path(), With(With({"plan"}, kWeek), {"--format", "svg", "-q", "-o", "week.svg"}));
   ASSERT_EQ(svg.status, 0) << svg.err;
   const CliRun plain = RunCli(folder.Path(), With(With({"predict"}, kWeek), {"--format", "svg", "-q", "-o", "all.svg"}));
